When the headless Chromium run in the HTML report browser test fails, the failure message tells the reader to see a `.log` file. That file lies in the test's temporary folder, which is removed together with the fixture, so the evidence is gone by the time anyone looks. The message also shows a raw `std::system` status, and the test goes on to compare texts with a DOM that may be empty.

A failed run, or a run that yields no DOM, should stop the test there. The failure should show what Chromium logged and, for a failed run, how it ended in readable words.

`DumpDom` writes the page into `m_tmp`, runs Chromium through `std::system`, sends standard output to a `.dom` file and standard error to a `.log` file, and returns the contents of the first. If the status is not 0, the message is "chromium failed; see report.log". I know that `TempDir` removes its folder when the object is destroyed, and `m_tmp` is a member of the fixture, so the log is deleted as soon as the test ends. The message therefore points to a file that no reader of the test output can open, least of all on a build machine.

The second weakness is that the status check is an `EXPECT_EQ`, which records a failure and carries on. `DumpDom` then returns whatever the `.dom` file holds, probably nothing, and the test compares its texts with that. In the first test each expected text is then reported as missing, which buries the one failure that matters. In the second test, `EXPECT_EQ(dom.find("春季大会"), std::string::npos)` even succeeds on an empty string, although no browser has decoded anything. The `EXPECT_NE` for U+FFFD after it does fail, but its message suggests a decoding problem when the real problem is that Chromium did not run properly.

Take a run that hits the limit of `timeout 120`. `timeout` exits with code 124 in that case, and on Linux `std::system` returns the wait status, which is 124 shifted left by eight bits, or 31744. Today the reader sees 31744 compared with 0 and the name of a deleted file, followed by the failures of the text checks. With the new lines the failure reads "chromium failed (stopped at the time limit); its log:", followed by the log text, and the test ends there.

A second example is a run that exits with 0 but writes an empty `.dom` file. At present the status check passes, `DumpDom` returns an empty string, and the first test blames the report for not showing "<b>春季大会</b>". With the new lines `ASSERT_FALSE(dom.empty())` stops the test with "chromium wrote no DOM" and the log. A DOM that satisfies the present checks cannot be empty, because those checks look for text inside it, so this assertion cannot break a run that passes today.

I could keep the temporary folder after a failure, but its removal belongs to `TempDir`, which other tests probably use too, and a kept folder is of little use when the machine that ran the test is thrown away. Copying the log somewhere permanent would raise the question of where to put it and who cleans it up. Putting the log text into the assertion message needs neither, because the text then travels with the test output. Google Test evaluates the streamed message only on failure, so a passing run prints nothing new. It does read one small file more.

To stop at the right moment, the check has to be an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return `void`. `DumpDom` therefore hands the DOM back through a reference parameter. A fatal failure in a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would continue with an empty `dom`, exactly as they do now. `DumpDom` is a member of a fixture inside an anonymous namespace, so the changed signature concerns only these two tests.

The wait status needs the macros from `<sys/wait.h>`, which Windows does not have. The `_WIN32` branch in `SetUp` suggests that the file is compiled there as well, even though the check is skipped, so both the header and the macros sit behind the same condition. The helper treats -1 separately, because then `std::system` could not start a shell at all. It then distinguishes a signal, the code 124 and any other exit code, and falls back to the plain status number. I build the strings with `append`, because I know that the report fixture avoids a literal plus a `std::string` on account of a false GCC 12 warning.

One edge case is a missing log. If the shell does not start, or fails before it opens the second redirection, there is no `.log` file, and I have not checked how `test::ReadAll` treats a missing file. `DumpDom` therefore asks `std::filesystem::exists` first and uses a short remark instead, so that the failure report cannot itself fail.

No new test case is needed, since the affected code is the test's own failure path. The expected texts, the Chromium options and the time limit stay as they are, and a healthy run gives both tests the same DOM as before. To confirm the failure path by hand, it is enough to shorten the time limit temporarily, or to let the command run a program that exits with an error, and to check that one failure with the reason and the log appears and that no text comparison follows it.

@@ -9,11 +9,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 namespace tabry {
 namespace {
 
 const char* const kChromium = "/usr/bin/chromium";
+
+// How a command run by std::system ended, in words for a failure message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "the shell did not start";
+#if !defined(_WIN32)
+    if (WIFSIGNALED(status))
+        return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status)) {
+        // The exit code of `timeout` for a command it had to stop.
+        if (WEXITSTATUS(status) == 124)
+            return "stopped at the time limit";
+        return std::string("exit code ").append(std::to_string(WEXITSTATUS(status)));
+    }
+#endif
+    return std::string("status ").append(std::to_string(status));
+}
 
 class HtmlInChromiumTest : public ::testing::Test {
 protected:
@@ -29,11 +52,15 @@
         WriteHtmlReport(d.table, d.info, d.players, m_page);
     }
 
-    // The DOM Chromium builds from `bytes`, serialised as UTF-8.
-    std::string DumpDom(const std::string& bytes, const std::string& name)
+    // Puts the DOM Chromium builds from `bytes`, serialised as UTF-8, into
+    // `dom`. A run that fails or yields no DOM is a fatal failure (call this
+    // in ASSERT_NO_FATAL_FAILURE); its message holds Chromium's log, because
+    // the log file is removed with m_tmp.
+    void DumpDom(const std::string& bytes, const std::string& name, std::string& dom)
     {
         const std::filesystem::path page = m_tmp.Path() / (name + ".html");
-        const std::filesystem::path dom = m_tmp.Path() / (name + ".dom");
+        const std::filesystem::path domFile = m_tmp.Path() / (name + ".dom");
+        const std::filesystem::path logFile = m_tmp.Path() / (name + ".log");
         test::WriteAll(page, bytes);
         // A fresh profile per run, and nothing that reaches the network.
         const std::string command = std::string("timeout 120 ") + kChromium
@@ -41,10 +68,15 @@
                                       " --disable-background-networking --disable-component-update --disable-sync"
                                       " --user-data-dir=\""
                                     + (m_tmp.Path() / ("profile-" + name)).string() + "\"" + " --dump-dom \"file://"
-                                    + page.string() + "\" >\"" + dom.string() + "\" 2>\""
-                                    + (m_tmp.Path() / (name + ".log")).string() + "\"";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "chromium failed; see " << name << ".log";
-        return test::ReadAll(dom);
+                                    + page.string() + "\" >\"" + domFile.string() + "\" 2>\""
+                                    + logFile.string() + "\"";
+        const int status = std::system(command.c_str());
+        // Without a shell, or when it fails early, there is no log file.
+        const std::string log =
+            std::filesystem::exists(logFile) ? test::ReadAll(logFile) : std::string("(no log was written)");
+        ASSERT_EQ(status, 0) << "chromium failed (" << HowItEnded(status) << "); its log:\n" << log;
+        dom = test::ReadAll(domFile);
+        ASSERT_FALSE(dom.empty()) << "chromium wrote no DOM; its log:\n" << log;
     }
 
     test::TempDir m_tmp;
@@ -53,7 +85,8 @@
 
 TEST_F(HtmlInChromiumTest, ShowsTheJapaneseTextOfTheReport)
 {
-    const std::string dom = DumpDom(m_page, "report");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(m_page, "report", dom));
     for (const char* visible : {
              "<b>春季大会</b>",
              "<th nowrap=\"\">順位</th>",
@@ -79,7 +112,8 @@
     const size_t at = page.find(declared);
     ASSERT_NE(at, std::string::npos);
     page.replace(at, declared.size(), "charset=UTF-8");
-    const std::string dom = DumpDom(page, "mislabelled");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(page, "mislabelled", dom));
     EXPECT_EQ(dom.find("春季大会"), std::string::npos);
     EXPECT_NE(dom.find("\xEF\xBF\xBD"), std::string::npos);
 }
